The help window can be closed from the keyboard, but no keys change the size of its text. Readers who find the page too small, or use no mouse wheel, need the familiar browser keys to enlarge it, shrink it and return it to normal size.

The constructor gives the window two key sequences, Escape and Ctrl+W, and both are connected to `QWidget::close`. None of the shortcuts made there affects text size. `QTextBrowser` inherits zooming with Ctrl and the mouse wheel for read-only text, but that is no help to someone working from the keyboard, and it gives no direct way back to the normal size.

`QTextEdit` already has `zoomIn` and `zoomOut`, which change the browser's font by one point by default, so I can connect shortcuts to them and need no zoom level of my own. Both take an `int` argument while `QShortcut::activated` carries none, so the connections need small lambdas. For the reset I could remember the starting font, but `setFont(QFont())` is simpler: it drops the size set by zooming and lets the widget take its inherited font again. If the desktop font has changed in the meantime, the reset follows it. It also undoes wheel zooming, because that changes the same font.

On many keyboards plus is Shift and the equals key, so Ctrl+= should enlarge too, as it does in web browsers. Shrinking needs no limit here, because Qt ignores a step that would bring the size to zero or below. Text whose size the page's own style sheet fixes in points or pixels probably does not scale; that has to be checked against the shipped page. The zoom should survive a reload of the file, since it lives in the widget's font rather than in the HTML.

With a 9 point font, pressing Ctrl++ twice leaves 9 points today and gives 11 with the new shortcuts. Ctrl+- then gives 10, and Ctrl+0 returns to 9. A test should activate each of the four sequences and compare the browser's font size, and check that Escape and Ctrl+W still close the window.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QTextBlock>
@@ -85,6 +86,19 @@
         auto* shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, this, &QWidget::close);
     }
+
+    // The text size changes from the keyboard as in a web browser. Ctrl+= is there for keyboards
+    // on which plus needs Shift.
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}) {
+        auto* larger = new QShortcut(keys, this);
+        connect(larger, &QShortcut::activated, m_browser, [this] { m_browser->zoomIn(); });
+    }
+    auto* smaller = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(smaller, &QShortcut::activated, m_browser, [this] { m_browser->zoomOut(); });
+    auto* normal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    // Zooming sets the browser's own font; an empty one brings back the inherited font and size.
+    connect(normal, &QShortcut::activated, m_browser, [this] { m_browser->setFont(QFont()); });
 
     load();
 }
